When the joint guard check fails, its message for a geometry writer names only the first way up through the callers that ends without a guard. If that way has three or more steps, the message breaks off before the function at its end. Someone fixing a shared helper has to guard one caller, run the check again and only then learn of the next. A finding should name several of its unguarded ways up, to a fixed limit, and each should run whole to where it ends. What counts as guarded must not change, and a passing run should not search more than it does today.

A finding carries a `why` text, and `CallersGuarded` fills it in. That function walks from the function holding the writer to its callers and returns false at the first use that ends without a guard. This is enough for a verdict, because one unguarded use already condemns the writer. It is thin as a report, though, because the search ends there and whatever other callers would have shown is never looked at.

The second weakness is the shortening. When `above` already holds two or more `<` characters, it is cut at the second one and "..." is put in its place. What gets cut is the far end of the way, which is the part naming the function that nobody calls. That function is often where the guard belongs, so the message loses its most useful piece exactly when the chain is long enough to be hard to follow by hand.

Take a source where `Helper` on line 1 calls `store::ReshapeSegment`. `A` on line 2 calls `Helper`, `B` on line 3 calls it under a `JointGuard`, and `C` on line 4 calls it without one. `D` on line 5 calls `C`, and `E` on line 6 calls `D`. Today the finding reads "<- A (editor/Planted.cpp:2) (A is called nowhere under a guard)" after the writer's name, and `C` is not mentioned. Once `A` has a guard, the next run says "<- C (editor/Planted.cpp:4) <- D (editor/Planted.cpp:5) ..." and `E` is missing from it.

With the new search the same source gives both ways in one finding, joined by "; ". The first is the `A` text exactly as before. The second goes from `C` through `D` to `E` and closes with "(E is called nowhere under a guard)". `B` does not appear, since its use is guarded in place.

To get there I turn the walk around. The text is built on the way up and passed along as `up`, and each end without a guard appends the complete way to a vector. The alternative is to keep returning `above` and merge several texts at every level, but then the cut that counts `<` would be counting across different ways. Passing the prefix along makes each way independent of the others, and the end is always present because that is where the text is stored. The function then needs no return value: a writer is unguarded exactly when the vector is not empty.

The verdict has to stay as it is. The old walk and the new one visit the same uses in the same order until the first unguarded end. The old one then reports failure all the way up, while the new one has one entry in its vector, which leads to the same finding. If no such end exists, the vector stays empty and the use is skipped as before. Guards in place, declarations and a function's calls of itself are handled by the same conditions.

`seen` needs a thought, because the search now continues after a failure. A function met a second time is still not followed again. So if two helpers are both called from one unguarded tool, that tool is named once, with the way that reached it first. I find that right for a report: the place where the way ends is the interesting part, and repeating it through every intermediate helper would only lengthen the message. It also keeps a cycle of calls from running forever.

The number of ways needs a limit, because a helper with a common name can have a great many callers. Five seems a reasonable size for one line of output, and the search stops as soon as that many are known. I drop the shortening altogether, so a very deep chain prints in full. That can make a long line, but it only appears when the check has failed, and the end of the chain is worth the length.

Cost is the other reason for care. The places in `kGuardAllowances` are findings too, so every passing run computes their ways up only to discard the text. Following all their callers could mean scanning the program's sources many more times. `Check` therefore takes the limit as an argument. The test over the real sources asks for one way first, which stops where today's search stops, and repeats with the full limit only if there are faults to print. The allowances are matched by file, function and statement, so both rounds should give the same faults, differing only in the text.

The planted cases only count findings, so nothing pins the wording down yet. I want one test with the source described above that compares the whole `what` string, covering the second way, the omitted guarded caller and the uncut end. A second source with eight unguarded callers of one helper should still give a single finding, holding exactly `kWaysNamed` ways. The comment at the top of the file also speaks of one way up, so it has to speak of several.

@@ -7,7 +7,7 @@
 // its own that uses a writer is followed to its callers in the program's sources: each use of its
 // name must be guarded the same way, and a function nobody calls is no guarded one. Anything else
 // stands in kGuardAllowances with the reason it may and the number of its statements, or the
-// check fails and names it with the way up to the unguarded call; a listed place that is gone or
+// check fails and names it with the ways up that end unguarded; a listed place that is gone or
 // has fewer uses fails too, so the list stays true. The sources are read through the shared
 // lexer (SourceScan.h), definitions as it finds them.
 //
@@ -61,6 +61,9 @@
 
 // The folders whose calls are checked: the editor's tools.
 const char* const kCheckedFolders[] = {"editor/"};
+
+// How many of the ways up to an unguarded call a finding names at most.
+constexpr size_t kWaysNamed = 5;
 
 using source_scan::Allowance;
 
@@ -187,7 +190,9 @@
   explicit Checker(std::vector<Unit> units) : units_(std::move(units)) {}
 
   // Each use of a writer in the checked files that runs outside a guard.
-  std::vector<source_scan::Use> Check(const std::vector<std::string>& checkedFiles) {
+  // The search for the ways up of each stops at `most`.
+  std::vector<source_scan::Use> Check(const std::vector<std::string>& checkedFiles,
+                                      size_t most = kWaysNamed) {
     std::vector<source_scan::Use> found;
     for (const Unit& u : units_) {
       if (std::find(checkedFiles.begin(), checkedFiles.end(), u.name) == checkedFiles.end()) continue;
@@ -195,10 +200,13 @@
         for (const auto& [at, call] : Uses(u.source->Code(), writer)) {
           const source_scan::Function* body = BodyAt(u, at);
           if (!body) continue;  // a declaration
-          std::string why;
           if (GuardedInPlace(u, *body, at)) continue;
           std::set<std::string> seen;
-          if (CallersGuarded(ShortName(body->name), seen, &why)) continue;
+          std::vector<std::string> ways;
+          FollowCallers(ShortName(body->name), "", most, seen, &ways);
+          if (ways.empty()) continue;
+          std::string why = ways[0];
+          for (size_t i = 1; i < ways.size(); ++i) why += "; " + ways[i];
           const source_scan::Statement* st = u.source->StatementAt(at);
           found.push_back({u.name, body->name, st ? st->begin : at, u.source->LineOf(at),
                            std::string(writer) + " without a guard " + why,
@@ -209,15 +217,16 @@
   }
 
  private:
-  // Whether every use of `function` in the sources runs under a guard, in place or through its
-  // own callers. A function met again on the way is taken as guarded there (its other uses decide).
-  // `why` gets the way up to the first use that runs without one.
-  bool CallersGuarded(const std::string& function, std::set<std::string>& seen, std::string* why) {
+  // Follows each use of `function` in the sources to a guard, in place or through its own callers.
+  // A function met again on the way is taken as guarded there (its other uses decide). `ways` gets
+  // the whole way up to each end without a guard, until it holds `most`; `up` is the way so far.
+  void FollowCallers(const std::string& function, const std::string& up, size_t most,
+                     std::set<std::string>& seen, std::vector<std::string>* ways) {
     if (function.empty()) {
-      *why = "(a definition without a name to follow)";
-      return false;
+      ways->push_back(up + "(a definition without a name to follow)");
+      return;
     }
-    if (!seen.insert(function).second) return true;
+    if (!seen.insert(function).second) return;
     bool any = false;
     for (const Unit& u : units_)
       for (const auto& [at, call] : Uses(u.source->Code(), function)) {
@@ -228,17 +237,11 @@
         any = true;
         if (GuardedInPlace(u, *body, at)) continue;
         if (caller == function) continue;  // a call of itself: under the guard of the first
-        std::string above;
-        if (!CallersGuarded(caller, seen, &above)) {
-          // Three steps up tell where the guard is missing; the rest is cut.
-          const bool far = std::count(above.begin(), above.end(), '<') >= 2;
-          *why = "<- " + caller + " (" + u.name + ":" + std::to_string(u.source->LineOf(at)) + ") " +
-                 (far ? above.substr(0, above.find('<', above.find('<') + 1)) + "..." : above);
-          return false;
-        }
+        const std::string line = std::to_string(u.source->LineOf(at));
+        FollowCallers(caller, up + "<- " + caller + " (" + u.name + ":" + line + ") ", most, seen, ways);
+        if (ways->size() >= most) return;
       }
-    if (!any) *why = "(" + function + " is called nowhere under a guard)";
-    return any;
+    if (!any) ways->push_back(up + "(" + function + " is called nowhere under a guard)");
   }
 
   std::vector<Unit> units_;
@@ -345,6 +348,31 @@
     EXPECT_EQ(FindingsIn({{"editor/Planted.cpp", c.code}}).size(), c.found) << c.what << "\n" << c.code;
 }
 
+// What a finding says: its ways up that end without a guard, each whole to the function at its end.
+TEST(JointRule, AFindingNamesItsWaysUp) {
+  const std::string helper = "void Helper(VsfRecord* r) { store::ReshapeSegment(r, 0); }\n";
+  const auto found = FindingsIn(
+      {{"editor/Planted.cpp",
+        helper + "void A(VsfRecord* r) { Helper(r); }\n"
+                 "void B(BinManager& s, VsfRecord* r) { store::JointGuard g(s); Helper(r); }\n"
+                 "void C(VsfRecord* r) { Helper(r); }\n"
+                 "void D(VsfRecord* r) { C(r); }\n"
+                 "void E(VsfRecord* r) { D(r); }"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].what,
+            "ReshapeSegment without a guard "
+            "<- A (editor/Planted.cpp:2) (A is called nowhere under a guard); "
+            "<- C (editor/Planted.cpp:4) <- D (editor/Planted.cpp:5) <- E (editor/Planted.cpp:6) "
+            "(E is called nowhere under a guard)");
+
+  std::string many = helper;
+  for (char tool = 'A'; tool <= 'H'; ++tool)
+    many += std::string("void ") + tool + "(VsfRecord* r) { Helper(r); }\n";
+  const auto cut = FindingsIn({{"editor/Planted.cpp", many}});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(std::count(cut[0].what.begin(), cut[0].what.end(), '<')), kWaysNamed);
+}
+
 TEST(JointRule, EditorGeometryWritersRunUnderAJointGuard) {
   std::vector<Unit> units;
   std::vector<std::string> checked;
@@ -358,8 +386,10 @@
   EXPECT_GT(scanned, 300u);
   EXPECT_GT(checked.size(), 50u);
   std::vector<Allowance> allowances(std::begin(kGuardAllowances), std::end(kGuardAllowances));
-  const std::vector<std::string> faults =
-      source_scan::Unallowed(Checker(std::move(units)).Check(checked), allowances);
+  // One way up decides; the others are looked for only when there is a fault to name them in.
+  Checker checker(std::move(units));
+  std::vector<std::string> faults = source_scan::Unallowed(checker.Check(checked, 1), allowances);
+  if (!faults.empty()) faults = source_scan::Unallowed(checker.Check(checked), allowances);
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all =
         "Geometry writers of the editor outside a joint guard (guard the edit with store::JointGuard or "
